In the edit box's `WindowProc`, the decision to redraw the parent after the control has handled a message is hard to follow. It is spread over two predicates built from long `||` chains, a mouse-move exception inside the final condition, and a zero-filled selection that stands for "not read". Please make it clear, in one place, which messages redraw the parent unconditionally, which do so on a changed selection, and which do not redraw it at this point. The parent must be redrawn in exactly the same cases as today, and the control's result must still be returned unchanged.

The tail of `WindowProc` hands a message to the control and then decides whether the picture under the box must be drawn again. That decision has three possible answers: redraw regardless, redraw if the selection changed, or do nothing. The present code never states those three answers, so I have to assemble them from several expressions.

The pieces are `IsNotedForSelection`, `IsButtonPress` and a condition on `WM_MOUSEMOVE` with `kButtonsAndModifiers`. The first two are chains of equality tests against message numbers. Their lists have no message in common, yet the tail tests them in two separate `if` statements, as if one message could satisfy both. I can only rule that out by comparing eleven constants by eye.

The mouse move is the awkward case. `IsNotedForSelection` lists it among the messages whose selection is compared, but the last condition then overrides the comparison when a button or modifier is held. So the name of the predicate tells only part of the story for that message, and the rest sits in a nested `||` at the far end of the function.

The variable `before` has a similar weakness. When `noted` is false it becomes a default pair, which is (0, 0). That is also a perfectly good selection, namely a caret at the start of the text. The code is correct because `noted` guards the later comparison, but the value itself does not say whether the selection was read. Whoever touches the last condition has to remember that the two variables belong together.

I want one function that takes the message and its `wParam` and returns one of three named answers. An enum fits better than a pair of booleans, because the answers exclude each other and a boolean pair would allow a fourth combination with no meaning. A `switch` suits the message numbers, since each one gets its own label and a duplicated label is a compile error. Turning each predicate into its own `switch` would tidy the chains, but it would leave the mouse-move exception and the two overlapping-looking tests where they are.

The held-button test moves into the classification. A move with any of the `kButtonsAndModifiers` bits set gets the same answer as a button press, and a move without them depends on the selection. For the earlier selection I use `std::optional`, which is empty unless the comparison is needed. The final condition then asks `before` itself whether there is something to compare, and `noted` has no further purpose. This needs the standard `<optional>` header.

Take `WM_MOUSEMOVE` with `wParam` equal to `MK_LBUTTON`, 0x0001, and a selection of (3, 3) that the control leaves alone. Today `noted` is true, `before` is (3, 3), the second read gives (3, 3) again, and the `wParam` test then causes one redraw. With the classification the answer is `kAlways`, `before` stays empty, and `RedrawParent` is called once. With `wParam` 0 and an unchanged selection of (2, 5), both forms compare (2, 5) with (2, 5) and leave the parent alone. For `WM_LBUTTONDOWN`, `before` is the placeholder (0, 0) today and is simply empty afterwards; the parent is redrawn once either way.

One small internal difference follows from this. During a move with a button or modifier held, the selection is no longer read before and after, because its value cannot alter the answer. `EM_GETSEL` is documented as a query that stores the start and end and returns them, so dropping those two reads should have no effect on the control. The move itself still reaches the control, and its result is still what the function returns.

`WM_KILLFOCUS` needs care because of the order of steps. The selection has to be read before `EM_SETSEL` collapses it, otherwise the later comparison would see no difference. I keep that order: the optional is filled first, the collapse follows, then the control gets the message. A selection of (2, 5) that is collapsed to (0, 0) and stays there still differs from the saved pair, so the parent is redrawn. If it was (0, 0) from the start, there is no difference and no redraw. The comment on the collapse therefore remains true.

A test should pin the three answers through their effect on the parent. A button press should invalidate it even when the selection stays put, and so should a move with `MK_SHIFT` held. A plain move should invalidate it only when the selection differs afterwards, and losing the focus with selected text should do so as well. Key messages are less suitable for isolating this decision, because `OnKey` probably asks for a redraw of its own for many keys before the control sees the message. I note that in the comment on the enum, so that `kNever` and its neighbours are read as describing this step alone.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/font_rasteriser.h"
@@ -37,20 +38,40 @@
 
 bool IsArrowKey(WPARAM key) { return key >= platform::VK_LEFT && key <= platform::VK_DOWN; }
 
-bool IsNotedForSelection(UINT message) {
-  using namespace platform;
-  return message == WM_MOUSEMOVE || message == WM_ACTIVATE || message == WM_KILLFOCUS || message == WM_KEYDOWN ||
-         message == WM_KEYUP;
-}
-
-bool IsButtonPress(UINT message) {
-  using namespace platform;
-  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-         message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
-}
+// When the parent is redrawn once the control has handled a message. A redraw that OnKey asks for
+// comes before that and is not counted here.
+enum class ParentRedraw {
+  kNever,
+  kIfSelectionChanged,
+  kAlways,
+};
 
 constexpr WPARAM kButtonsAndModifiers =
     platform::MK_LBUTTON | platform::MK_RBUTTON | platform::MK_MBUTTON | platform::MK_SHIFT | platform::MK_CONTROL;
+
+// A mouse move with a button or modifier held redraws like a button press, whatever the selection
+// does.
+ParentRedraw RedrawAfter(UINT message, WPARAM wParam) {
+  using namespace platform;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return ParentRedraw::kAlways;
+    case WM_MOUSEMOVE:
+      return (wParam & kButtonsAndModifiers) != 0 ? ParentRedraw::kAlways : ParentRedraw::kIfSelectionChanged;
+    case WM_ACTIVATE:
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return ParentRedraw::kIfSelectionChanged;
+    default:
+      return ParentRedraw::kNever;
+  }
+}
 
 }  // namespace
 
@@ -180,17 +201,15 @@
     default:
       break;
   }
-  // The selection is read before and after the control handles the message. A change, or a mouse
-  // move with a button or modifier held, redraws the parent.
-  const bool noted = IsNotedForSelection(message);
-  const std::pair<uint32_t, uint32_t> before = noted ? Selection(window) : std::pair<uint32_t, uint32_t>{};
+  // Where a changed selection decides the redraw, it is read before and after the control handles
+  // the message; otherwise before stays empty.
+  const ParentRedraw redraw = RedrawAfter(message, wParam);
+  std::optional<std::pair<uint32_t, uint32_t>> before;
+  if (redraw == ParentRedraw::kIfSelectionChanged) before = Selection(window);
   // Collapsing the selection before focus goes lets the comparison below see the change and redraw
   // the parent.
   if (message == WM_KILLFOCUS) CallControl(window, EM_SETSEL, 0, 0);
   const LRESULT result = CallControl(window, message, wParam, lParam);
-  if (IsButtonPress(message)) RedrawParent();
-  if (noted && (Selection(window) != before || (message == WM_MOUSEMOVE && (wParam & kButtonsAndModifiers) != 0))) {
-    RedrawParent();
-  }
+  if (redraw == ParentRedraw::kAlways || (before && Selection(window) != *before)) RedrawParent();
   return result;
 }
